plot_bench accepts a command line it cannot honour. A misspelt row name, or a repetition count of 0 or below, is taken as the name of a row that does not exist. The bench then prints its two heading lines, times nothing and exits with 0. A count too large for an int is cut down to some other number. Such a command line should be refused before anything is timed, with the offending word, the usage and the row names on stderr and exit status 2. Otherwise a typo in a script passes for a successful measurement. Valid command lines should keep working as they do.

The argument loop in main makes one decision per word. It calls strtol, and if the whole word was consumed and n is greater than 0, the word becomes the repetition count. Everything else goes into names. That else branch is the root of the trouble, because it collects three different things: real row names, misspelt row names, and numbers that are not usable as a count.

Nothing later looks at names critically. Each row is guarded by a call to wanted with its own name, so a word that matches no row simply never switches one on. If it is the only word, names is no longer empty, so the default of every row does not apply either. The program still works for a third of a second to bring the processor up to speed, prints the heading, falls through every guard and returns 0.

Take `plot_bench 0 sf`. Today strtol gives 0 for the first word, the test n > 0 fails, and "0" joins names next to "sf". The sf rows run with the default of 7 repetitions, and only the line "medians of 7 repetitions" hints that the 0 was ignored. With `plot_bench sv`, names holds just "sv" and the output is the heading alone. After the change, the first is refused with a message that the repetitions must be a whole number from 1 to 2147483647, not "0". The second is refused with `no row is named "sv"`. Both exit with 2.

The opposite end of the range is worse. A count that passes n > 0 is converted with static_cast<int> from a long. With a 64-bit long, 4294967296 turns into 0 and 3000000000 turns into a negative number. The row functions probably loop up to repetitions, so they would gather no samples and then ask for the median of an empty vector, which has no meaningful answer. The conversion therefore has to be preceded by a range check against INT_MAX. I also check errno for ERANGE, because where long is no wider than int, strtol saturates at a value that would otherwise look acceptable.

I want to keep strtol rather than switch to std::from_chars. from_chars would report an overflow of int directly, but it rejects a leading plus sign or blank that strtol accepts, and a command line that works today should not start failing. The one addition to the recognition itself is that strtol must have consumed at least one character. An empty argument would otherwise count as the number 0. With that condition it falls through to the name check and is refused there, which describes it better.

To recognise a wrong name, the program needs to know the right ones. The simplest way would be a literal list of names beside the parser, but that list would be a second copy of what main runs, and a row added to one and forgotten in the other would be refused or silently skipped. The plotting rows already carry their names in the result of plotCases. Only house, click, sequence and scale are matched against string literals in main's if statements.

So I move those four into a small table, kOtherRows, that pairs each name with the function that runs it. The house entry is a lambda because that one name covers two radii, "1" and "1000", and both must still run in that order. rowNames then collects the names from the plotting cases and from this table, and main runs the rows from the same two sources. The names that are accepted and the names that can run cannot drift apart. The plotting cases use one name for more than one run length, so rowNames keeps each name once and the list shown to the user stays short.

The reading of the words goes into readArguments, which gives an optional Request and puts the reason into a string when it refuses. DumpSelection::parse in the replay has the same shape, an optional result with the unknown word handed back, so it fits the program's habits. For the status I use kExitBadInput from replay/replay.h. It has the value 2, and its comment already covers a wrong command line. Inventing another number for the bench would serve no one.

The check also has to come at the right moment. I place it at the start of main, ahead of the QGuiApplication and the warm-up loop, so a refusal is immediate and does not depend on the toolkit starting. This means plotCases is called before the application object exists. I expect that to be safe, since it should only build a list of names, coefficients and callables, but it is worth confirming that nothing in it touches fonts or images. The message, the usage line and the row names go to stderr, so a script that captures the table from stdout does not get them mixed in.

A mixed command line such as `plot_bench sf sv` deserves a deliberate decision. Today it runs sf and ignores sv. I refuse the whole line, because a partial table is easy to mistake for a complete one, and the bench is cheap to start again. This does change the outcome for any script that passes a stale name along with good ones, and that is what is being asked for.

For valid input the behaviour should be unchanged. No arguments still means 7 repetitions and every row, the rows run in the same order, and if two counts are given the later one still wins. repetitions and names remain as locals in main, now taken from the request, so the heading that prints the count needs no attention.

Tests should pin down the refusals by status and stream: 0, -3, 3000000000, an empty argument, "7x" and "sv" each exit with 2, write their reason to stderr and print nothing on stdout. On the accepting side, `plot_bench 1 scale` should exit with 0 and print the heading and one row, and `plot_bench 1 house` should print both radii. A run with "+2" as the count guards the choice of strtol.

@@ -5,14 +5,21 @@
 // repetitions and the ratio of the run to its bare loop.
 //
 //   plot_bench [REPETITIONS] [NAME...]    (default 7 repetitions, every row)
+//
+// "house" names the rows of both radii. A number that cannot be a count of
+// repetitions, or a word that names no row, is refused with exit status 2
+// before anything is timed.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -258,24 +265,86 @@
     printRow("scale", 0, median(runs), 0);
 }
 
+// The rows without a bare loop, by the name that asks for them.
+struct OtherRow {
+    const char* name;
+    void (*run)(int repetitions);
+};
+
+constexpr OtherRow kOtherRows[] = {
+    {"house",
+     [](int repetitions) {
+         benchHouse("1", repetitions);
+         benchHouse("1000", repetitions);
+     }},
+    {"click", benchClick},
+    {"sequence", benchSequence},
+    {"scale", benchScale},
+};
+
+// Every name the command line may give, once each, in the order of the rows.
+std::vector<std::string> rowNames(const std::vector<PlotCase>& plots) {
+    std::vector<std::string> names;
+    for (const PlotCase& pc : plots)
+        if (std::find(names.begin(), names.end(), pc.name) == names.end()) names.push_back(pc.name);
+    for (const OtherRow& row : kOtherRows) names.emplace_back(row.name);
+    return names;
+}
+
+// What the command line asks for.
+struct Request {
+    int repetitions = 7;
+    std::vector<std::string> names;  // every row when empty
+};
+
+// A number sets the repetitions, any other word names a row; nothing when a
+// word can be neither, with the reason in wrong.
+std::optional<Request> readArguments(int argc, char** argv, const std::vector<std::string>& known,
+                                     std::string& wrong) {
+    Request request;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        char* end = nullptr;
+        errno = 0;
+        const long n = std::strtol(word.c_str(), &end, 10);
+        if (end != word.c_str() && *end == '\0') {
+            if (errno == ERANGE || n < 1 || n > INT_MAX) {
+                wrong = "the repetitions must be a whole number from 1 to " + std::to_string(INT_MAX) +
+                        ", not \"" + word + "\"";
+                return std::nullopt;
+            }
+            request.repetitions = static_cast<int>(n);
+        } else if (std::find(known.begin(), known.end(), word) != known.end()) {
+            request.names.push_back(word);
+        } else {
+            wrong = "no row is named \"" + word + "\"";
+            return std::nullopt;
+        }
+    }
+    return request;
+}
+
 }  // namespace
 }  // namespace aw::bench
 
 int main(int argc, char** argv) {
     using namespace aw::bench;
+    const std::vector<PlotCase> plots = plotCases();
+    const std::vector<std::string> known = rowNames(plots);
+    std::string wrong;
+    const std::optional<Request> request = readArguments(argc, argv, known, wrong);
+    if (!request) {
+        std::fprintf(stderr, "plot_bench: %s\n", wrong.c_str());
+        std::fprintf(stderr, "usage: plot_bench [REPETITIONS] [NAME...]\nnames:");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+        return aw::kExitBadInput;
+    }
+    const int repetitions = request->repetitions;
+    const std::vector<std::string>& names = request->names;
     qputenv("QT_QPA_PLATFORM", "offscreen");  // the canvas writes its texts with the toolkit's fonts
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
-    int repetitions = 7;
-    std::vector<std::string> names;
-    for (int i = 1; i < argc; ++i) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[i], &end, 10);
-        if (*end == '\0' && n > 0)
-            repetitions = static_cast<int>(n);
-        else
-            names.emplace_back(argv[i]);
-    }
     // A third of a second of work before anything is timed, so that the
     // processor has reached its speed: without it the first row ran up to
     // half as slow again, run and bare loop alike, now and then (measured).
@@ -283,14 +352,9 @@
         sink = bareQuadratic({0, 1, 0.00005}, 1, -5, 4);
     std::printf("medians of %d repetitions\n", repetitions);
     std::printf("%-8s %11s %13s %13s %7s\n", "run", "points", "program", "bare loop", "ratio");
-    for (const PlotCase& pc : plotCases())
+    for (const PlotCase& pc : plots)
         if (wanted(names, pc.name)) benchPlot(pc, repetitions);
-    if (wanted(names, "house")) {
-        benchHouse("1", repetitions);
-        benchHouse("1000", repetitions);
-    }
-    if (wanted(names, "click")) benchClick(repetitions);
-    if (wanted(names, "sequence")) benchSequence(repetitions);
-    if (wanted(names, "scale")) benchScale(repetitions);
+    for (const OtherRow& row : kOtherRows)
+        if (wanted(names, row.name)) row.run(repetitions);
     return 0;
 }
